On the profile page, a changed user name is sent when the name field loses focus, and the keyboard offers no way to confirm or abandon it. Return should save the name straight away, and Escape should bring back the account's name, so that a mistyped name need not reach the service.

The name field has one route for an edit: textEditorFocusLost, which calls UserInfoBox::storeEditedField while somebody is signed in. The constructor registers the page as a listener on each editor and marks the initial text as stored, but the page gives Return and Escape no meaning. A user who mistypes has to retype the old name by hand before leaving the field, otherwise the wrong one is sent.

I use the editor's own onReturnKey and onEscapeKey callbacks, because overriding the matching listener methods would need new declarations in the class. The lambdas can safely capture this, since nameEditor is a member of the page. Return calls textEditorFocusLost directly, so the sign-in check and the storing stay in one place. I prefer that to dropping the keyboard focus and waiting for the resulting notification: the name is stored at once, and the user can go on typing.

Suppose the account's name is "Ada" and the user types "Adam". Today Escape leaves "Adam" in the field, and moving the focus away sends it. With the change, Escape shows "Ada" again and marks it as stored, so a later focus loss has nothing to send. If the user presses Return instead, "Adam" goes to storeEditedField immediately. That function sends only when the text differs from the one last stored or shown, so the later focus loss should not send it a second time.

Escape reads sharedData->getUserName() at the moment it is handled, so it restores the account's current name even if that changed during typing. It needs its own sign-in check, because without an account there is no name to restore. Return inherits the check from textEditorFocusLost. A test should pin down that Escape restores the account's name and that the following focus loss sends nothing. It should also check that Return stores a changed name once, and that neither key has any effect while signed out.

@@ -42,6 +42,20 @@
         UserInfoBox::markStored (editor);
     }
 
+    // Return stores the name just as leaving the field does. The field keeps the focus.
+    nameEditor.onReturnKey = [this] { textEditorFocusLost (nameEditor); };
+
+    // Escape drops what was typed. The account's name is marked as stored, so that leaving the
+    // field afterwards sends nothing.
+    nameEditor.onEscapeKey = [this]
+    {
+        if (! sharedData->isLoggedIn())
+            return;
+
+        nameEditor.setText (sharedData->getUserName(), juce::dontSendNotification);
+        UserInfoBox::markStored (nameEditor);
+    };
+
     loginButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     loginButton.setButtonText (sharedData->isLoggedIn() ? "Logout" : "Login");
     loginButton.addListener (this);
@@ -237,6 +251,9 @@
     juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->updateLoginState(); });
 }
 
+// Also called when Return is pressed in the name field, which then still has the focus.
+// storeEditedField sends a text only when it differs from the stored one, so the focus loss that
+// follows does not send the same name again.
 void UserProfileLayout::textEditorFocusLost (juce::TextEditor& editor)
 {
     if (sharedData->isLoggedIn())
